When several TZqGUIxWaitCursor components set OnShow or OnHide, the component that set the event last silently replaces the others. Clearing an event on one component, or freeing a component that has events, also disconnects whichever component was still connected. A program with two forms, each reacting to the wait cursor, therefore loses notifications depending on the order in which the forms are opened and closed. Every component with an event set should be notified, in the order in which the components set that event, each as its own sender. Clearing an event or freeing a component should affect that component alone.

The service holds a single OnShow and a single OnHide, and the component setters write straight into those slots. SetOnShow stores the event in FOnShow and then hands the service a lambda that captures this. SetOnHide does the same with FOnHide. The last component to call a setter therefore owns the slot, and the existing comment says so. An earlier component keeps its own FOnShow and its getter still returns it, but nothing calls it any more.

Removal is worse, because it does not check who owns the slot. An empty event makes the setter pass an empty TEvent to the service, whichever component the current handler belongs to. The destructor takes that same path with SetOnShow(nullptr) and SetOnHide(nullptr) when the component has events. Take components A and B, where A sets OnShow first and B sets it second. Under the present lines a show moment calls only B's event. If A is then freed, the service's OnShow becomes empty and B is no longer called, although B is alive and its FOnShow is still set.

I want the service to keep its one slot per moment, and the components to share that slot. Two lists, GShowListeners and GHideListeners, record which components have each event set. Each setter updates its list through Listen, which returns whether the list still has an entry. While it does, the service gets a handler that calls FireAll on that list; once the list is empty, the service gets an empty TEvent, as an empty event gives it today. With A and B as above, a show moment calls A's event with A as sender and then B's with B as sender. After A is freed, the list holds only B and the handler stays in place.

A smaller alternative is to clear the slot only when the component being cleared is the one that filled it. That would stop A's destruction from disconnecting B, but A would still hear nothing while B is connected, and A would not come back after B is freed. Another is for each setter to wrap the handler it finds in the service and call it first. Such a chain is hard to take apart when a component in the middle is freed, and the remaining lambdas could still hold its pointer. Making the service's own event a list would change its interface, which its direct users probably rely on with one handler each.

Handlers are user code, so they can change the lists while FireAll is running. An OnShow handler might free another form, or set an event on a component that had none. FireAll therefore walks a copy of the list and looks each component up in the live list before touching it, so a component removed by an earlier handler is skipped. A component added during the walk waits for the next moment. FireAll also copies the event before calling it, so a handler that replaces its own component's event does not destroy the function object that is being called.

Order and duplicates need a clear rule. Listen appends a component only if it is absent, so replacing an event with another one keeps the component's position and does not make it fire twice. Clearing the event and setting it again moves the component to the end. If a handler throws, the exception leaves FireAll and the later components miss that moment; I see no reason to swallow it here.

The lists have no lock. The setters already assign the service's events without one, so I treat the lists as main-thread data and say so in the comment. The destructor code needs no change, because its calls to the setters now remove only the component being freed; its comment should mention that the other components keep their events.

A program with one component gets the same calls as before, with that component as sender. Tests should use two components and check that both OnShow events fire in order with the right senders, and that the same holds for OnHide. They should then clear or free the first one and check that the second still fires. A last case should have one handler free the other component and check that the freed one is not called.

@@ -1,7 +1,9 @@
 // qxZqGUIxFormsWait: the silent flag and the wait-cursor service; see the header.
 #include "dataaccess/comp/qxZqGUIxFormsWait.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "dataaccess/stan/qxZqStanUtil.h"
 
@@ -178,11 +180,45 @@
 
 // ---- the component ------------------------------------------------------------------
 
+namespace {
+
+using TListeners = std::vector<TZqGUIxWaitCursor *>;
+
+// The components whose OnShow or OnHide is set, in the order in which they set it. Main thread
+// only, like the service's own events.
+TListeners GShowListeners;
+TListeners GHideListeners;
+
+// Puts the component on the list or takes it off; a component already there keeps its place.
+// Answers whether the list still has any component.
+bool Listen(TListeners &AList, TZqGUIxWaitCursor *AComponent, bool AOn)
+{
+    const auto It = std::find(AList.begin(), AList.end(), AComponent);
+    if (AOn && It == AList.end()) AList.push_back(AComponent);
+    else if (!AOn && It != AList.end()) AList.erase(It);
+    return !AList.empty();
+}
+
+// Calls the event of each listed component with that component as the sender. A handler may free
+// or clear other components: the walk is over a copy, and one no longer listed is skipped.
+void FireAll(const TListeners &AList, const rtl::TNotifyEvent &(TZqGUIxWaitCursor::*AEvent)() const)
+{
+    const TListeners Snapshot = AList;
+    for (TZqGUIxWaitCursor *C : Snapshot) {
+        if (std::find(AList.begin(), AList.end(), C) == AList.end()) continue;
+        const rtl::TNotifyEvent Event = (C->*AEvent)();
+        Event(C);
+    }
+}
+
+} // namespace
+
 TZqGUIxWaitCursor::TZqGUIxWaitCursor(rtl::TComponent *AOwner) : TZqComponent(AOwner) {}
 
 TZqGUIxWaitCursor::~TZqGUIxWaitCursor()
 {
-    // The service outlives the component: it must not call into a freed one.
+    // The service outlives the component: it must not call into a freed one. Other components
+    // keep their events.
     if (FOnShow)
         SetOnShow(nullptr);
     if (FOnHide)
@@ -211,23 +247,27 @@
         S->SetScreenCursor(AValue);
 }
 
-// The service holds a single OnShow, so the component that set it last wins. An empty event clears
-// the service's handler as well.
+// The service holds a single OnShow, which the components share: it calls every component whose
+// event is set. The service's handler is cleared once no component has one.
 void TZqGUIxWaitCursor::SetOnShow(rtl::TNotifyEvent AValue)
 {
     FOnShow = std::move(AValue);
-    if (TZqGUIxWaitCursorImpl *S = Service())
-        S->SetOnShow(FOnShow ? TZqGUIxWaitCursorImpl::TEvent([this](TZqGUIxWaitCursorImpl *) { FOnShow(this); })
-                             : TZqGUIxWaitCursorImpl::TEvent());
+    const bool Any = Listen(GShowListeners, this, bool(FOnShow));
+    if (TZqGUIxWaitCursorImpl *S = Service())
+        S->SetOnShow(Any ? TZqGUIxWaitCursorImpl::TEvent([](TZqGUIxWaitCursorImpl *) {
+            FireAll(GShowListeners, &TZqGUIxWaitCursor::OnShow);
+        }) : TZqGUIxWaitCursorImpl::TEvent());
 }
 
 // Same as SetOnShow, for the hide moment.
 void TZqGUIxWaitCursor::SetOnHide(rtl::TNotifyEvent AValue)
 {
     FOnHide = std::move(AValue);
-    if (TZqGUIxWaitCursorImpl *S = Service())
-        S->SetOnHide(FOnHide ? TZqGUIxWaitCursorImpl::TEvent([this](TZqGUIxWaitCursorImpl *) { FOnHide(this); })
-                             : TZqGUIxWaitCursorImpl::TEvent());
+    const bool Any = Listen(GHideListeners, this, bool(FOnHide));
+    if (TZqGUIxWaitCursorImpl *S = Service())
+        S->SetOnHide(Any ? TZqGUIxWaitCursorImpl::TEvent([](TZqGUIxWaitCursorImpl *) {
+            FireAll(GHideListeners, &TZqGUIxWaitCursor::OnHide);
+        }) : TZqGUIxWaitCursorImpl::TEvent());
 }
 
 void TZqGUIxWaitCursor::StartWait()
